The division rules tests mostly rely on hand-picked or random values, so a mistake between the samples can go unnoticed. The band cases jump from range 30 to range 90, the divisor lists are checked for a few numbers, and the tile text size is tried with 99 and 118 but not with 100, where it changes. Please cover the bands of all ranges up to 150, the divisors of each number up to 150, and each exercise those ranges allow, including whether it turns to text. Also pin the text size at exactly 100. The existing checks must stay.

The comment above the band test makes a general claim: neighbouring ranges overlap in one number. The table under it starts with the ranges 10, 20, 30 and then 90, so the ranges from 40 to 80 are not tried at all. A shared boundary is a relation between two neighbours, and it can only be seen where both neighbours are looked at. For those middle ranges the comment is therefore a statement that no row supports.

The divisor list has the same weakness. The rows I can point to are 97, 100 and 144, which are a prime and two squares. These are good choices for typical mistakes, but the mode can draw any number up to 150 as a dividend. If someone rewrites `divisorsOf` to collect pairs up to the square root, the risk is a wrong merge of the small and large halves, and such a mistake may show only for numbers that nobody wrote down.

The text size has a more precise gap. The present expectations give 150 for a list whose largest answer is 99, and 100 for a list that contains 118. The header states the rule as 100 when an answer is 100 or more. An implementation that compared with `> 100` instead of `>= 100` would satisfy both present expectations, although it would be wrong for the one value where the rule changes.

For the bands I put a sweep ahead of the table. It goes from 20 to `MAX_NUMBER_RANGE` in steps of 10, and compares the lower bound of each band with the upper bound of the band before it. It also compares the width with `BAND_WIDTH`. Range 10 is left out as the upper of a pair, because its band starts at 1 and is one number shorter. For range 50, the sweep asks for a lower bound equal to the upper bound of range 40, which is 40, and a width of 10. Today nothing in the table speaks about range 50. The table keeps its place, because it gives the absolute numbers on which the chain of relations rests.

For the divisors I build the expected list by plain trial division, from 1 to the dividend, and compare it with the result. This may well look like the implementation itself, and that is acceptable: the slow definition is the specification, and the test gains its value when the implementation becomes cleverer. For 36 the expected list is 1, 2, 3, 4, 6, 9, 12, 18, 36, so a doubled root or a wrong order fails at once. I considered checking only that the list is sorted and that mirrored entries multiply to the dividend, but a missing pair would pass that check.

Two rows are worth adding to the table of scripted draws. The present row for the shared boundary takes 20 from the range 30, but the claim is that either neighbour can draw it, so the range 20 needs its own row. The script `{20, 5}` must ask for 10 to 20 and then for 1 to 6, and it must give 20 / 10 = 2. The other row takes the largest dividend, 150, by its last divisor. It has twelve divisors, so place 12 gives 150 / 150 = 1.

Those rows are still samples, and the test that follows them draws at random from the ranges 10, 20, 100 and 150. The set of possible exercises is small enough to walk through completely, so I prefer a new test that scripts each dividend of each band with each place in its divisor list. It needs no seed and no tolerance. For each exercise it checks the two bounds asked for, the three operands and the answer. The divisor is taken from `divisorsOf`, which is sound here because the sweep over the divisor lists checks that function on its own.

The same walk is the right place for the change from pictures to text. The existing level check has to confirm that a 100 really turned up, as its message "100 comes now and then at level" shows, so it probably depends on random draws. With a script, both sides of the limit are certain to occur. At range 100, the script `{99, 1}` gives 99 / 1 = 99 and must stay with pictures, while `{100, 1}` gives 100 / 1 = 100 and must turn to text. The expectation is simply `a >= 100`, because neither the divisor nor the quotient can exceed the dividend.

I use `ASSERT_EQ` inside the nested loops. One broken rule would otherwise produce a long run of nearly identical failures, and the first failing exercise, with its range in the message, is enough to find the cause. In the sweeps over bands and divisors I keep `EXPECT_EQ`, since the pattern of failing ranges or dividends is useful there and the output stays short.

The text size expectations sit at the end of the level test, although they use neither a level nor a drawn exercise. Adding more of them there would make that test harder to read, so I give them a table of their own. Both present lists move into it with the same values and results. The new rows hold 96 to 99, which keeps 150, and exactly 100 in the first, second and last position, which gives 100. The positions matter, because a loop that skips an end of the list would otherwise go unnoticed.

The new code names `std::array`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Everything else it calls is declared in the headers of the mode and of the shared drag-and-match rules, or in the `ScriptedDraw` helper, so no other file has to change.

What remains to confirm is that the whole walk passes with the program as it stands. Each expectation follows from the documented rules: bands of `numberRange - 10` to `numberRange` apart from the first, complete ordered divisor lists, and the smaller text from 100 on. The one part I take from the shared rule and the level checks together is that the ranges between 20 and 80 also stay with pictures, which should hold, since none of their numbers exceeds 80.

@@ -2,8 +2,11 @@
 // an exact division, the display variant by level and the tiles' text size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "modes/division/division.h"
@@ -18,6 +21,13 @@
 // either can draw it. The lower bound is range - 10 except for range 10, which starts at 1 instead
 // of 0.
 TEST(DivisionRules, DividendBandsShareTheirBoundaries) {
+    // Each band against the one below it, for every range; the table then gives exact numbers.
+    for (int range = 20; range <= mm::dragMatch::MAX_NUMBER_RANGE; range += 10) {
+        auto below = mm::division::dividendBand(range - 10);
+        auto b = mm::division::dividendBand(range);
+        EXPECT_EQ(b.lo, below.hi) << range;
+        EXPECT_EQ(b.hi - b.lo, mm::division::BAND_WIDTH) << range;
+    }
     struct Case {
         int range, lo, hi;
     } cases[] = {{10, 1, 10},    {20, 10, 20},    {30, 20, 30},   {90, 80, 90},
@@ -42,6 +52,14 @@
                  {100, {1, 2, 4, 5, 10, 20, 25, 50, 100}},
                  {144, {1, 2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 36, 48, 72, 144}}};
     for (const auto& c : cases) EXPECT_EQ(mm::division::divisorsOf(c.a), c.divisors) << c.a;
+    // Every dividend the mode can draw, against the plain definition of a divisor.
+    for (int a = 1; a <= mm::dragMatch::MAX_NUMBER_RANGE; ++a) {
+        std::vector<int> expected;
+        for (int i = 1; i <= a; ++i) {
+            if (a % i == 0) expected.push_back(i);
+        }
+        EXPECT_EQ(mm::division::divisorsOf(a), expected) << a;
+    }
 }
 
 // Two draws make an exercise, in this order: the dividend from the band, then a one-based place in
@@ -60,8 +78,10 @@
         {"a prime by 1", 10, {7, 1}, {{1, 10}, {1, 2}}, {7, 1, 7}},
         {"a prime by itself", 10, {7, 2}, {{1, 10}, {1, 2}}, {7, 7, 1}},
         {"12 by its fourth divisor", 20, {12, 4}, {{10, 20}, {1, 6}}, {12, 4, 3}},
+        {"the shared boundary 20 at levels 5-8", 20, {20, 5}, {{10, 20}, {1, 6}}, {20, 10, 2}},
         {"the shared boundary 20 at levels 9-12", 30, {20, 5}, {{20, 30}, {1, 6}}, {20, 10, 2}},
         {"level 60", 150, {144, 10}, {{140, 150}, {1, 15}}, {144, 18, 8}},
+        {"the largest dividend by itself", 150, {150, 12}, {{140, 150}, {1, 12}}, {150, 150, 1}},
     };
     for (const Case& c : cases) {
         ScriptedDraw d{c.script};
@@ -69,6 +89,32 @@
         EXPECT_EQ(d.asked, c.asked) << c.what;
         EXPECT_EQ(e.operands, c.operands) << c.what;
         EXPECT_EQ(e.answer, c.operands[2]) << c.what;
+    }
+}
+
+// The script walks through every dividend of every range and every place in its divisor list, so
+// nothing here is left to chance. The dividend alone decides the variant: 99 keeps the pictures
+// and 100 turns to text, whatever the divisor and the range.
+TEST(DivisionRules, EveryExerciseOfEveryRangeIsExactAndTurnsToTextFrom100) {
+    const auto& mode = mm::division::mode();
+    for (int range = 10; range <= mm::dragMatch::MAX_NUMBER_RANGE; range += 10) {
+        const auto band = mm::division::dividendBand(range);
+        for (int a = band.lo; a <= band.hi; ++a) {
+            const std::vector<int> divisors = mm::division::divisorsOf(a);
+            const int count = static_cast<int>(divisors.size());
+            const std::vector<std::pair<int, int>> asked = {{band.lo, band.hi}, {1, count}};
+            for (int place = 1; place <= count; ++place) {
+                const int b = divisors.at(static_cast<size_t>(place - 1));
+                const std::array<int, 3> operands = {a, b, a / b};
+                ScriptedDraw d{{a, place}};
+                const Exercise e = mm::division::generateExercise(range, d.fn());
+                ASSERT_EQ(d.asked, asked) << a << " / " << b << " at range " << range;
+                ASSERT_EQ(e.operands, operands) << a << " / " << b << " at range " << range;
+                ASSERT_EQ(e.answer, a / b) << a << " / " << b << " at range " << range;
+                ASSERT_EQ(mode.turnsToText(e, range), a >= 100)
+                    << a << " / " << b << " at range " << range;
+            }
+        }
     }
 }
 
@@ -133,10 +179,24 @@
             EXPECT_GT(texts, 0) << "100 comes now and then at level " << c.level;
         }
     }
-    EXPECT_EQ(mm::division::textSize({29, 73, 59, 99}), 150) << "small quotients keep the large text";
-    // One number of three digits, here 118, is enough to bring the size down for all four; 99
-    // still keeps 150.
-    EXPECT_EQ(mm::division::textSize({29, 118, 59, 2}), 100);
+}
+
+// One number of three digits is enough to bring the size down for all four tiles, wherever it
+// stands in the list; 99 still keeps 150.
+TEST(DivisionRules, TheTextSizeComesDownOnceAnAnswerReaches100) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        double size;
+    } cases[] = {
+        {"small quotients keep the large text", {29, 73, 59, 99}, 150},
+        {"the four largest numbers of two digits", {96, 97, 98, 99}, 150},
+        {"one number well above 100", {29, 118, 59, 2}, 100},
+        {"exactly 100", {29, 100, 59, 2}, 100},
+        {"100 in the first place", {100, 29, 59, 2}, 100},
+        {"100 in the last place", {29, 59, 2, 100}, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mm::division::textSize(c.answers), c.size) << c.what;
 }
 
 }  // namespace
